Planning a FAT32 layout in `PlanFat32` is harder to follow than its few steps deserve. Checking a value and storing it happen in different places, the cluster-size rule sits inline while the other rules have functions of their own, and the cluster count has to be recomputed by hand whenever the FAT size is set. The guarded "sectors left after the front area" subtraction is also written twice. Simplify this so that each rule and each dependent value is handled in one place. Every plan must stay the same, including the geometry fields that a refused plan carries.

`PlanFat32` does four things in a fixed order: it checks the sector size, checks the sector count, settles the cluster size, and then sizes the FAT and checks the clusters that remain. The order is sound and the results are right. What bothers me is the form. The function mixes the sequence of steps with the details of each step, so a reader has to separate the two before seeing that it is a short chain.

The clearest symptom is the split between checking and storing. `CheckSectorSize` and `CheckSectors` only return a refusal, and `PlanFat32` then stores the value itself after testing that refusal. The narrowing cast to 32 bits shows the cost: it is safe only because `CheckSectors` has already refused counts of `kTotalSectorsLimit` or more, and a comment has to point at the other function to say so. I want the cast to sit directly below the comparison that makes it safe.

The cluster-size rule is the odd one out. Sector size, sector count and cluster count each have a function that returns a `Fat32Refusal`, but the test for a power of two of at most `kMaxSectorsPerCluster` is written inside `PlanFat32`, which assigns `BadClusterSize` by hand and returns. Nothing about that rule calls for different treatment, so it should be a step like its neighbours.

The second problem is in `SizeFat`. The cluster count depends on the FAT size, yet the two fields are assigned separately. The same three-argument call to `ClusterCountOf` appears once after the estimate and again inside the loop, and all three arguments come from the same `geometry`. If someone changes `fatSectors` and forgets the second assignment, the geometry describes a layout that does not exist. That dependency belongs in one function.

The third repetition is small. `ClusterCountOf` subtracts the system area from the volume and gives 0 when nothing is left, and `get_fat_size_sectors` does the same with the reserved sectors. Both guard against an unsigned difference that wraps. I give that subtraction the name `SectorsAfter` and do it in 64 bits, which both callers can use without loss because their inputs are 32-bit or already 64-bit values.

For the FAT size I replace `ClusterCountOf` with `SetFatSectors`, which stores the size and the resulting cluster count together. I considered only changing `ClusterCountOf` to take the geometry, which would shorten the calls, but `SizeFat` would still have to assign the count twice. With a setter, the loop body is a single call with `geometry.fatSectors + 1`, and `SizeFat` has no way to update one field without the other.

For the checks, I turn the first three rules into `SetSectorSize`, `SetTotalSectors` and `SetClusterSize`. Each takes the geometry, returns a refusal and stores its own field. `SetTotalSectors` reads `bytesPerSector` from the geometry instead of receiving it again, so its division uses the value that the step before it has accepted. I leave `CheckClusterCount` as a plain check, because `SizeFat` has already stored the count by the time it runs.

Another option is to keep the early returns and hide the repeated test behind a macro or a list of callables. A macro would be foreign to code this plain, and a list of callables is a lot of machinery for four steps with different arguments. Instead, `PlanFat32` runs each later step only while `plan.refusal` is still `Fat32Refusal::None`, and it has one exit at the end. The sequence then reads from top to bottom, and a refusal skips everything after it.

The detail that needs the most care is what a refused plan contains. The header says that the geometry is filled as far as the checks got, so the moment of each store is part of the behaviour. A refused sector size leaves `bytesPerSector` at 0, and a refused sector count leaves `totalSectors` at 0. A refused cluster size is different: today the value is stored first and then tested, so the plan carries the rejected number. `SetClusterSize` keeps that order, and I say so in a comment, because someone tidying up later might otherwise make it match the other two.

Take a partition of 1073741824 bytes with 512-byte sectors and a wanted cluster of 6144 bytes. Under the present code the sector count is 2097152, the wanted size becomes 12 sectors, and 12 is not a power of two, so the plan comes back with `BadClusterSize`. Its geometry holds 512, 2097152 and 12, while `fatSectors` and `clusterCount` are still 0. With the new steps, `SetClusterSize` stores 12 and returns the same refusal, and the last block is skipped, so all five fields hold the same values.

The example in the `SizeFat` comment exercises the other half. For 130161 sectors of 512 bytes with one sector per cluster, the estimate is 1001 FAT sectors, and 130161 minus 32 reserved sectors minus 2002 for both FATs leaves 128127 clusters. Those need 128129 entries, but the FAT holds 128128. Today the loop raises `fatSectors` and assigns the count again; in the new form `SetFatSectors` is called with 1002 and stores 128125 in the same call. Both forms end at 1002 and 128125, so the comment stays correct.

The limits keep their exact comparisons. Fewer than `kMinTotalSectors` sectors is still `TooSmall`, a count equal to `kTotalSectorsLimit` is still `TooBig`, and a cluster of exactly `kMaxSectorsPerCluster` sectors is still accepted. A sector size of 0 has to be recognised before the power-of-two test, because it has its own refusal, `NoSectorSize`, which differs from `BadSectorSize`. In `SectorsAfter`, a front area equal to the volume gives 0, as both present expressions do.

Outside these functions nothing needs to follow. The formatter calls `PlanFat32` with the same three arguments, and the signature and result type do not change; the new helpers are internal. Two comments do need attention. The opening one says that later steps narrow values that earlier ones have checked, which stops being true once the cast sits beside its own check, so I reword it to say that later steps divide by values already checked and stored. The remark about the cast losing nothing moves along with the cast.

The tests already compare refusals and several geometries, and they should pass as they stand. What I would pin down in addition is the geometry of refused plans: all zeros for a sector size of 768, only `bytesPerSector` set for a volume of 65535 sectors, and 12 in `sectorsPerCluster` for the 6144-byte case. The 130161-sector volume with 512-byte clusters is also worth an exact expectation of 1002 and 128125, since it makes the loop run once. Those cases cover the two places where this refactoring could go wrong unnoticed.

@@ -2,7 +2,7 @@
  * Turns a partition's byte length, sector size and wanted cluster size into a FAT32 layout or a
  * reason for refusal. PlanFat32 drives the work and stops at the first failed check: sector size,
  * sector count, cluster size, then the cluster count left by the sized FAT. The order matters,
- * because later steps divide by or narrow values that earlier ones have checked. Nothing here
+ * because later steps divide by values that earlier ones have checked and stored. Nothing here
  * touches a device or keeps state between calls.
  */
 #include "disk/fat32_geometry.h"
@@ -39,14 +39,20 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-std::uint32_t ClusterCountOf(std::uint32_t totalSectors, std::uint32_t fatSectors,
-                             std::uint32_t sectorsPerCluster) {
+// Sectors left behind the first leadingSectors of a volume. A leading area as large as the volume
+// or larger gives 0, not a wrapped difference.
+constexpr std::uint64_t SectorsAfter(std::uint64_t totalSectors, std::uint64_t leadingSectors) {
+    return totalSectors > leadingSectors ? totalSectors - leadingSectors : 0;
+}
+
+// Stores the size of one FAT together with the cluster count it leaves, so that the two match.
+// totalSectors and sectorsPerCluster must be set before.
+void SetFatSectors(Fat32Geometry& geometry, std::uint32_t fatSectors) {
     const std::uint64_t system = kReservedSectors + std::uint64_t{kFatCount} * fatSectors;
-    // Sectors left over after the last whole cluster stay unused. A system area as large as the
-    // volume or larger gives 0, not a wrapped difference.
-    return totalSectors > system
-               ? static_cast<std::uint32_t>((totalSectors - system) / sectorsPerCluster)
-               : 0;
+    geometry.fatSectors = fatSectors;
+    // Sectors left over after the last whole cluster stay unused.
+    geometry.clusterCount = static_cast<std::uint32_t>(
+        SectorsAfter(geometry.totalSectors, system) / geometry.sectorsPerCluster);
 }
 
 bool FatHoldsClusters(const Fat32Geometry& geometry) {
@@ -60,15 +66,11 @@
     // Example with 130161 sectors of 512 bytes, one per cluster: the estimate is 1001 FAT sectors,
     // leaving 128127 clusters. They need 128129 entries but 1001 sectors hold 128128, so the loop
     // goes to 1002 sectors and 128125 clusters, which fit.
-    geometry.fatSectors =
-        get_fat_size_sectors(geometry.totalSectors, kReservedSectors, geometry.sectorsPerCluster,
-                             kFatCount, geometry.bytesPerSector);
-    geometry.clusterCount =
-        ClusterCountOf(geometry.totalSectors, geometry.fatSectors, geometry.sectorsPerCluster);
+    SetFatSectors(geometry, get_fat_size_sectors(geometry.totalSectors, kReservedSectors,
+                                                 geometry.sectorsPerCluster, kFatCount,
+                                                 geometry.bytesPerSector));
     while (!FatHoldsClusters(geometry)) {
-        ++geometry.fatSectors;
-        geometry.clusterCount =
-            ClusterCountOf(geometry.totalSectors, geometry.fatSectors, geometry.sectorsPerCluster);
+        SetFatSectors(geometry, geometry.fatSectors + 1);
     }
 }
 
@@ -84,20 +86,42 @@
     return std::max<std::uint32_t>(clusterBytes / bytesPerSector, 1);
 }
 
-Fat32Refusal CheckSectors(std::uint64_t totalSectors) {
+// The first three steps of PlanFat32, in the order they run. Each checks one value and stores it
+// in the geometry for the steps after it.
+Fat32Refusal SetSectorSize(Fat32Geometry& geometry, std::uint32_t bytesPerSector) {
+    if (bytesPerSector == 0) {
+        return Fat32Refusal::NoSectorSize;
+    }
+    if (!IsPowerOfTwo(bytesPerSector) || bytesPerSector < kMinSectorBytes ||
+        bytesPerSector > kMaxSectorBytes) {
+        return Fat32Refusal::BadSectorSize;
+    }
+    geometry.bytesPerSector = bytesPerSector;
+    return Fat32Refusal::None;
+}
+
+Fat32Refusal SetTotalSectors(Fat32Geometry& geometry, std::uint64_t partitionBytes) {
+    const std::uint64_t totalSectors = partitionBytes / geometry.bytesPerSector;
     if (totalSectors < kMinTotalSectors) {
         return Fat32Refusal::TooSmall;
     }
-    return totalSectors >= kTotalSectorsLimit ? Fat32Refusal::TooBig : Fat32Refusal::None;
+    if (totalSectors >= kTotalSectorsLimit) {
+        return Fat32Refusal::TooBig;
+    }
+    // Loses nothing, since counts of 0xFFFFFFFF and more are refused above.
+    geometry.totalSectors = static_cast<std::uint32_t>(totalSectors);
+    return Fat32Refusal::None;
 }
 
-Fat32Refusal CheckSectorSize(std::uint32_t bytesPerSector) {
-    if (bytesPerSector == 0) {
-        return Fat32Refusal::NoSectorSize;
-    }
-    const bool usable = IsPowerOfTwo(bytesPerSector) && bytesPerSector >= kMinSectorBytes &&
-                        bytesPerSector <= kMaxSectorBytes;
-    return usable ? Fat32Refusal::None : Fat32Refusal::BadSectorSize;
+// Stores the size before the check, so that a refused plan still carries it.
+Fat32Refusal SetClusterSize(Fat32Geometry& geometry, std::uint64_t partitionBytes,
+                            std::uint32_t clusterBytes) {
+    geometry.sectorsPerCluster =
+        SectorsPerCluster(partitionBytes, geometry.bytesPerSector, clusterBytes);
+    // A count of 0 fails the power-of-two test as well.
+    const bool usable = IsPowerOfTwo(geometry.sectorsPerCluster) &&
+                        geometry.sectorsPerCluster <= kMaxSectorsPerCluster;
+    return usable ? Fat32Refusal::None : Fat32Refusal::BadClusterSize;
 }
 
 Fat32Refusal CheckClusterCount(std::uint32_t clusterCount) {
@@ -119,8 +143,7 @@
     if (divisor == 0) {
         return 0;
     }
-    const std::uint64_t dataSectors =
-        totalSectors > reservedSectors ? totalSectors - reservedSectors : 0;
+    const std::uint64_t dataSectors = SectorsAfter(totalSectors, reservedSectors);
     return static_cast<std::uint32_t>(std::uint64_t{4} * dataSectors / divisor + 1);
 }
 
@@ -151,29 +174,19 @@
 Fat32Plan PlanFat32(std::uint64_t partitionBytes, std::uint32_t bytesPerSector,
                     std::uint32_t clusterBytes) {
     Fat32Plan plan;
-    plan.refusal = CheckSectorSize(bytesPerSector);
-    if (plan.refusal != Fat32Refusal::None) {
-        return plan;
+    Fat32Geometry& geometry = plan.geometry;
+    plan.refusal = SetSectorSize(geometry, bytesPerSector);
+    if (plan.refusal == Fat32Refusal::None) {
+        plan.refusal = SetTotalSectors(geometry, partitionBytes);
     }
-    Fat32Geometry& geometry = plan.geometry;
-    geometry.bytesPerSector = bytesPerSector;
-    const std::uint64_t totalSectors = partitionBytes / bytesPerSector;
-    plan.refusal = CheckSectors(totalSectors);
-    if (plan.refusal != Fat32Refusal::None) {
-        return plan;
+    if (plan.refusal == Fat32Refusal::None) {
+        plan.refusal = SetClusterSize(geometry, partitionBytes, clusterBytes);
     }
-    // Loses nothing, since CheckSectors refused counts of 0xFFFFFFFF and more.
-    geometry.totalSectors = static_cast<std::uint32_t>(totalSectors);
-    geometry.sectorsPerCluster = SectorsPerCluster(partitionBytes, bytesPerSector, clusterBytes);
-    // A count of 0 fails the power-of-two test as well.
-    if (!IsPowerOfTwo(geometry.sectorsPerCluster) ||
-        geometry.sectorsPerCluster > kMaxSectorsPerCluster) {
-        plan.refusal = Fat32Refusal::BadClusterSize;
-        return plan;
+    if (plan.refusal == Fat32Refusal::None) {
+        SizeFat(geometry);
+        // Checked after SizeFat has settled, since an added FAT sector can lower the count.
+        plan.refusal = CheckClusterCount(geometry.clusterCount);
     }
-    SizeFat(geometry);
-    // Checked after SizeFat has settled, since an added FAT sector can lower the count.
-    plan.refusal = CheckClusterCount(geometry.clusterCount);
     return plan;
 }
 
